When a lost serial port is opened again, the server goes by device path, or takes whichever USB adapter is the only one present. With two adapters on the machine, it can therefore resume on the wrong one, or keep trying a path that its own adapter no longer has. If the port was opened on the only adapter present and the host gives that adapter stable names, reopening should follow it to whatever path it has now. A different adapter with stable names of its own should not be taken in its place. Otherwise, reopening should behave as it does today.

`ReopenCommPort` asks `CommDevice` what the port index stands for now, and moves the port to that device only when `loneAdapter` is set. Otherwise it keeps the path the port already has and calls `OpenWithCopies`. So the only evidence that a device is the right one is either its path or the fact that no other adapter is present. Neither says that it is the adapter the server was using before.

Both kinds of evidence fail once a second adapter is involved. Linux hands out ttyUSB numbers in order of arrival, so two adapters behind one hub can swap paths after a reset. Also, if the server's adapter is unplugged while another one stays plugged in, that other one becomes the lone adapter and takes the port. The existing comment refuses a built-in port because it would open fine with no calculator behind it. That argument applies equally to somebody else's adapter.

Here is a concrete case. The port opens on /dev/ttyUSB0, the only adapter, which I call A. Adapter B is plugged in later, then the hub resets, and by the next attempt B is /dev/ttyUSB0 and A is /dev/ttyUSB1. Two adapters are present, so `loneAdapter` is false, the path stays /dev/ttyUSB0, and the present lines open B. The attempt probably succeeds, and the server then waits on the wrong line.

A second case never recovers at all. A comes back as /dev/ttyUSB1 while its old name is still held, and B is present as /dev/ttyUSB2. Again `loneAdapter` is false, so the present lines keep trying /dev/ttyUSB0, which no longer exists. Each attempt fails, although A is plugged in and ready.

The host layer already has the missing identity. `SerialDevice` carries `stableNames`, the links under /dev/serial/by-id/, which depend on the adapter and not on the order of arrival. I therefore remember those names in `OpenCommPort` and look for them when reopening. Comparing `product` or `driver` would be weaker, because two adapters of the same model share both. On Windows, `product` is a friendly name, which often contains the COM number itself, so it would change in just the case that matters.

The names are remembered only when the opening chose the device for being the lone adapter. A device named in the settings is an explicit choice of path, and following an adapter away from it would overrule the user. `OpenCommPort` clears the remembered names on every opening before it fills them, so an earlier opening on an adapter cannot influence a later one on a built-in port. I look the names up with `ListSerialDevices` on the same `deviceRoot` that the settings hold, so a test's stand-in root should serve both lookups.

The choice when reopening moves into a helper, `ChooseDeviceAgain`, which answers whether there is anything worth opening. With remembered names, it first looks for a device that carries any of them, and if it finds one, it points the port at that device's current path. In the first case above it finds A at /dev/ttyUSB1 and opens that instead of B. In the second case it also chooses /dev/ttyUSB1, where the present lines go on failing. One shared name is enough for a match, because a device may have several links and not all of them need to exist at the moment of the lookup.

If no device carries a remembered name, the helper works out which path today's rule would open: the lone adapter's path, or else the path the port already has. If the device there has stable names, it is known to be a different one, and the helper answers false without changing the port's path. Take B alone on the machine as /dev/ttyUSB1 while A is unplugged: the present lines move the port to B, while the new ones decline and wait. `ReopenCommPort` then answers false just as it does for a failed open, and its caller in the server simply returns when it gets false. Leaving the path alone also means that `CommPortName` keeps naming the lost device in the meantime.

This has a cost that I accept knowingly. Someone who replaces a broken cable with a different adapter now has to open the port afresh, where today the replacement is picked up if it is the only one present. I considered merely preferring the remembered adapter and still falling back to a stranger. That would leave the hub case to chance, since B may appear a moment before A, be alone for that moment, and take the port. Picking up a different adapter unasked is the very mistake I want to prevent.

A device without stable names is not treated as a stranger. The link may appear slightly later than the device node, and some systems do not create such links at all. In that situation the helper falls through to the existing rule, so a nameless lone adapter is still taken. When nothing was remembered, which is the case on Windows because the names there stay empty, the helper makes no second listing and does just what the present lines do: it moves the port to a lone adapter or keeps the path. The remaining weak spot is a pair of identical adapters without serial numbers, which can compete for a single link. The names cannot tell those two apart, and neither can anything else in `SerialDevice`.

Little else has to change. The file needs `<algorithm>` and `<vector>` for the search and the stored names, and it should include host/serial_devices.h directly now that it calls `ListSerialDevices` itself. The signatures of `OpenCommPort` and `ReopenCommPort` stay as they are. I leave `openedDeviceText` alone when reopening, because it is documented as describing the last `OpenCommPort`.

Tests should use a stand-in device root with by-id links. One should open on a lone adapter, swap the paths of two adapters, and check that `PortDevice` holds the first adapter's new path after reopening. Another should leave only a differently named adapter and expect false, with the port opener not called and the path unchanged. A third should bring a lone adapter back under a new path without any links and expect it to be taken, which pins down the fallback. A last one should name the device in the settings and check that a reopening stays on that path even when the links have moved.

@@ -1,9 +1,12 @@
 #include "server/comm_port.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/settings.h"
 #include "host/clock.h"
+#include "host/serial_devices.h"
 #include "serial/serial_port.h"
 #include "server/log_lines.h"
 #include "ui/backend.h"
@@ -23,6 +26,33 @@
   return opener;
 }
 
+// The stable names (links under /dev/serial/by-id/) of the lone adapter that OpenCommPort chose.
+// Empty for a device that the settings name, for a built-in port, and where the host gives none.
+std::vector<std::string>& AdapterNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// The stable names of the device at path; none when it is not present.
+std::vector<std::string> StableNamesAt(const std::vector<host::SerialDevice>& devices,
+                                       const std::string& path) {
+  for (const host::SerialDevice& device : devices) {
+    if (device.path == path) return device.stableNames;
+  }
+  return {};
+}
+
+// The device that carries one of AdapterNames, whatever its path is now; null when none does.
+const host::SerialDevice* FindAdapter(const std::vector<host::SerialDevice>& devices) {
+  const std::vector<std::string>& names = AdapterNames();
+  for (const host::SerialDevice& device : devices) {
+    const auto shared = std::find_first_of(device.stableNames.begin(), device.stableNames.end(),
+                                           names.begin(), names.end());
+    if (shared != device.stableNames.end()) return &device;
+  }
+  return nullptr;
+}
+
 void ShowError(const char* text) {
   ui::ShowMessageBox(ui::CDialog::TopModal(), text, "Error", ui::kMbOk | ui::kMbIconError);
 }
@@ -33,6 +63,28 @@
                              settings.stopBitsCode)
                   : OpenPort(settings.portIndex, settings.baudRate, parity, settings.dataLength,
                              settings.stopBitsCode);
+}
+
+// Points the port at the device to open again; false while only another adapter is in its place.
+bool ChooseDeviceAgain() {
+  const int32_t index = g_CommSettings.portIndex;
+  const host::ChosenDevice device = g_CommSettings.CommDevice(index);
+  if (!AdapterNames().empty()) {
+    const std::vector<host::SerialDevice> devices =
+        host::ListSerialDevices(g_CommSettings.deviceRoot);
+    if (const host::SerialDevice* adapter = FindAdapter(devices)) {
+      SetPortDevice(index, adapter->path);
+      return true;
+    }
+    // A device with other stable names is another adapter: it would open fine with no calculator
+    // behind it. One without any may be ours, its links not made yet.
+    const std::string path = device.loneAdapter ? device.path : PortDevice(index);
+    if (!StableNamesAt(devices, path).empty()) return false;
+  }
+  // Where the settings name no device, a lone adapter takes the port again; a built-in port never
+  // does, for it too would open fine with no calculator behind it.
+  if (device.loneAdapter) SetPortDevice(index, device.path);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +100,11 @@
 
   const host::ChosenDevice device = CommDevice(portIndex);
   SetPortDevice(portIndex, device.path);
+  // What ReopenCommPort knows the adapter by, should it come back under another path.
+  AdapterNames().clear();
+  if (device.loneAdapter) {
+    AdapterNames() = StableNamesAt(host::ListSerialDevices(deviceRoot), device.path);
+  }
   openedDeviceText = CommDeviceText(portIndex, device);
   g_CommPort = OpenWithCopies(*this);
   if (g_CommPort->status == PORT_OK) return true;
@@ -101,10 +158,8 @@
 
 bool ReopenCommPort() {
   // An adapter may come back under another name (ttyUSB1 while ttyUSB0 was still held, COM6 for
-  // COM5). Where the settings name no device, a lone adapter takes the port again; a built-in port
-  // never does, for it would open fine with no calculator behind it.
-  const host::ChosenDevice device = g_CommSettings.CommDevice(g_CommSettings.portIndex);
-  if (device.loneAdapter) SetPortDevice(g_CommSettings.portIndex, device.path);
+  // COM5).
+  if (!ChooseDeviceAgain()) return false;
   CSerialPort* port = OpenWithCopies(g_CommSettings);
   if (port->status == PORT_OK) {
     g_CommPort = port;
